The layout rules of the properties text and the project file are spelled out more than once. The "  key =value" shape is written separately for ordinary lines and for offset lines. The rule for which pictures carry an ignore mark appears twice, once counting from 0 and once from 1. The number of marks and of method items, and the section name, are typed in as literals although they are declared elsewhere. A change to one copy can silently disagree with the others and spoil reading files back. State each of these rules once, and keep the generated text and file bytes exactly as they are.

The text built here is read back by a parser that looks up the same keys, so the layout works as a small file format. The weakness is that several parts of that format are stated in more than one place. Nothing is wrong with the output today. The risk is that a later change touches one copy and misses another, and the result still compiles and still looks plausible.

The first duplicate is the line shape. `keyLine` puts two blanks before the key, " =" after it, then the value and the line end. `offsetLine` repeats the same concatenation, because its key comes from `ProjectKeys::offsetKey` as a `QString`, while `keyLine` accepts a `const char*`. The comment on `keyLine` says that every line has this shape, but the code only guarantees that as long as both functions agree. The comment is also too broad, since the map marker line has no " =" at all.

The second duplicate is the ignore mark. The loop that collects the ignored pictures runs `k` from 0 to 9 and writes `k + 1`. The offset loop runs `n` from 1 and tests `n <= 10` before it reads the mark at `n - 1`. Both encode that mark 0 belongs to picture 1 and that there are ten marks, but with different index bases. If these two ever disagreed, a picture could be listed as ignored and still get offset lines, or lose its offsets without being listed.

The third group is literals that restate a declaration. The 10 is the size of `in.ignored`, and the 7 in the method loop is the size of `in.methods`. The "[project]" in `projectFileBytes` repeats the section name that `ProjectKeys::kSection` holds as "project". The offset table already shows the better habit, because its upper bound is taken from `in.offsets.size()`.

For the line shape, I make the `QString` version of `keyLine` the one that does the work and add a thin overload for `const char*` keys that converts and forwards. The existing calls with `ProjectKeys` constants then stay as they are, because a `const char*` argument matches that overload exactly. Changing only the parameter type would leave those calls depending on an implicit conversion from `const char*` to `QString`, which Qt projects often switch off. With the overload in place, `offsetLine` has no job left and can go.

For the marks, I add `isIgnored`, which takes a picture number counted from 1. It first compares the number with the size of the mark array and only then reads the mark at `picture - 1`, so a later picture gives false without an out-of-range read. Both loops can then count pictures from 1 and ask the same question. I prefer this to building the list of ignored numbers once and searching it in the offset loop, because that would tie the offsets to text prepared for another line.

The loop over the picture offsets also moves into a function of its own, `offsetLines`. Today it sits inside the `useOffsets` block, after the offset display lines, and carries the clamp, the mark test and the offset line building at that depth. As a separate function it returns the offset lines and the builder simply appends them at the same point. I leave the display lines where they are, since they are single conditions with nothing to share.

One detail needs care when `offsetLine` disappears. It took an `int`, so the `std::int16_t` values from the table were converted on the call. The new code passes them straight to `plainForm`, which has overloads for `int`, `unsigned`, `float`, `double` and `std::int64_t`. A 16-bit integer promotes to `int`, and a promotion ranks above the other conversions, so the `int` overload is chosen without ambiguity and the digits are the same.

Take `imageCount` 12 with marks at 0 and 2, and offsets 12 and -5 for picture 2. The present lines write "1, 3" as the ignore value and skip pictures 1 and 3 in the offset loop. They write "  Image 2 offset X =12" and "  Image 2 offset Y =-5", and they still write pictures 11 and 12 because `n <= 10` is false for those. The new lines give the same result: `isIgnored` is true for 1 and 3, false for 2, and false for 11 and 12 because both are larger than the array size of 10.

The clamp stays exactly as it is. With `imageCount` 40 the table of 31 slots gives a bound of 30, so the loop ends at picture 30, and a negative count gives 0 and no offset lines. Slot 0 is still skipped, because the loop starts at 1.

In `projectFileBytes` the brackets go around `kSection`, so for the text "x" the file is "[project]", CR LF, "x", CR LF, both before and after. I start the concatenation with a `QStringLiteral` so that the first operand is a real `QString`, and the `toUtf8` call at the end works as before. The parser probably looks up the section through the same constant, but that still has to be checked; the bytes do not depend on it.

Since the output must not move, the tests that compare the whole text and that parse it back are the main protection, and they need no new expectations. The boundary of the marks deserves a case of its own: with 11 pictures and mark 9 set, picture 10 should be named in the ignore line and have no offset lines, while picture 11 should have both of its own. A case with a count above 30 would pin the clamp in the same way.

@@ -22,17 +22,43 @@
 
 namespace {
 
-// "  key =value" and the line end: every line of the text has this shape.
-QString keyLine(const char* key, const QString& value)
+// "  key =value" and the line end: every line that holds a value behind a key has this shape.
+QString keyLine(const QString& key, const QString& value)
 {
-    return QStringLiteral("  ") + QLatin1String(key) + QStringLiteral(" =") + value +
+    return QStringLiteral("  ") + key + QStringLiteral(" =") + value +
            QLatin1String(ProjectKeys::kLineEnd);
 }
 
-QString offsetLine(int picture, int axis, int value)
+// The same line for the keys that ProjectKeys declares as constants.
+QString keyLine(const char* key, const QString& value)
 {
-    return QStringLiteral("  ") + ProjectKeys::offsetKey(picture, axis) + QStringLiteral(" =") +
-           plainForm(value) + QLatin1String(ProjectKeys::kLineEnd);
+    return keyLine(QString(QLatin1String(key)), value);
+}
+
+// Pictures count from 1, so mark 0 belongs to picture 1. Only the first pictures have a mark; the
+// size test keeps later ones from indexing past the marks, and they are never ignored.
+bool isIgnored(const PropertiesInput& in, int picture)
+{
+    return picture <= static_cast<int>(in.ignored.size()) &&
+           in.ignored[static_cast<std::size_t>(picture - 1)];
+}
+
+// Two lines, X and Y, for each picture that is not ignored.
+QString offsetLines(const PropertiesInput& in)
+{
+    // The count is held to 0..30, the last slot of the 31, so a larger imageCount cannot index
+    // past the table. Slot 0 is never written.
+    const int count = qBound(0, in.imageCount, static_cast<int>(in.offsets.size()) - 1);
+    QString lines;
+    for (int n = 1; n <= count; ++n) {
+        // A skipped picture has no offset X line, so the reader leaves its centre as not present.
+        if (isIgnored(in, n))
+            continue;
+        const auto& xy = in.offsets[static_cast<std::size_t>(n)];
+        lines += keyLine(ProjectKeys::offsetKey(n, 0), plainForm(xy[0]));
+        lines += keyLine(ProjectKeys::offsetKey(n, 1), plainForm(xy[1]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,15 +76,15 @@
     QStringList ignored;
     // Index 0 is picture 1: marks at 0 and 2 give "1, 3". With no marks the line is left out, and
     // the reader's default "0" then matches no picture.
-    for (int k = 0; k < 10; ++k)
-        if (in.ignored[static_cast<std::size_t>(k)])
-            ignored << plainForm(k + 1);
+    for (int n = 1; n <= static_cast<int>(in.ignored.size()); ++n)
+        if (isIgnored(in, n))
+            ignored << plainForm(n);
     if (!ignored.isEmpty())
         text += keyLine(ProjectKeys::kIgnore, ignored.join(QStringLiteral(", ")));
 
     // The number precedes the caption because the reader takes the method from the start of the
     // value.
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < static_cast<int>(in.methods.size()); ++k)
         if (in.methods[static_cast<std::size_t>(k)])
             text += keyLine(ProjectKeys::kMethod, plainForm(k) + QStringLiteral(" (") +
                                                       in.methodNames[static_cast<std::size_t>(k)] +
@@ -78,19 +104,7 @@
             text += keyLine(ProjectKeys::kOffsetDisplay, QStringLiteral("Minimum"));
         if (in.areaMaximum)
             text += keyLine(ProjectKeys::kOffsetDisplay, QStringLiteral("Maximum"));
-        // The count is held to 0..30, the last slot of the 31, so a larger imageCount cannot index
-        // past the table. Slot 0 is never written.
-        const int count = qBound(0, in.imageCount, static_cast<int>(in.offsets.size()) - 1);
-        for (int n = 1; n <= count; ++n) {
-            // Marks exist for pictures 1 to 10 only; the n <= 10 test keeps later pictures from
-            // indexing past them. A skipped picture has no offset X line, so the reader leaves its
-            // centre as not present.
-            if (n <= 10 && in.ignored[static_cast<std::size_t>(n - 1)])
-                continue;
-            const auto& xy = in.offsets[static_cast<std::size_t>(n)];
-            text += offsetLine(n, 0, xy[0]);
-            text += offsetLine(n, 1, xy[1]);
-        }
+        text += offsetLines(in);
     }
 
     text += QStringLiteral("  ") + QLatin1String(ProjectKeys::kMapMarker) + eol;
@@ -101,7 +115,8 @@
 QByteArray projectFileBytes(const QString& propertiesText)
 {
     // The reader drops this closing line end again.
-    return (QLatin1String("[project]") + QLatin1String(ProjectKeys::kLineEnd) + propertiesText +
+    return (QStringLiteral("[") + QLatin1String(ProjectKeys::kSection) + QStringLiteral("]") +
+            QLatin1String(ProjectKeys::kLineEnd) + propertiesText +
             QLatin1String(ProjectKeys::kLineEnd))
         .toUtf8();
 }
